authinfo reports success even when its report never reaches standard output. With stdout redirected to a full disk, the text is lost, yet the exit status is 0 as if everything had printed, and later `--command` names are still passed to the handler with no record of the result. Finished sections can also sit in memory, so a crash in a later one loses them.

Each section should reach stdout before the next begins. If writing fails, authinfo should stop there, say why on stderr and exit with status 3, even if the diagnostics also found a problem.

`printReports` writes the chosen sections to a `QTextStream` and returns a status that starts at 0 and changes in one case only: `KDiagnosticsReport::print` returning false sets it to `kExitDiagnosticsProblem`. Nothing in the function asks the stream whether the text was accepted. `main` then clears the handler and returns that status unchanged. A script that checks the exit status therefore cannot tell a complete report from one that was cut short or is missing altogether.

The cause is the buffering in `QTextStream`. An `operator<<` normally only appends to memory, and the write to the device happens when the buffer fills, on `flush()` or in the destructor. For a short report that is probably the destructor, which runs after `main` has already evaluated its return value. A failure at that point has nowhere to go, so checking `status()` without flushing first would not be enough either.

Take `authinfo --account --command OpenUserCenter > /dev/full`. Under the present lines the account section goes into the buffer, the command is passed to the handler, its result goes into the buffer too, and the process exits with 0 having written nothing. Under the new lines the first `section()` call flushes an empty buffer and succeeds, and the account section prints into the buffer. The second `section()` call then flushes that text and sees the write fail, so `printReports` returns 3 and `OpenUserCenter` is never passed on.

The smallest repair would be a single flush and check at the end of `printReports`. That corrects the exit status but leaves the second half of the problem. The sections are not all passive: `KCommandReport::run` passes a name through the handler as the host does, and the suite user name may change as a result. Asking for the diagnostics directories also creates them. Carrying on with such work when its outcome can no longer be recorded is wrong for a tool whose purpose is to show that outcome, so I want the check between sections as well.

`section()` is the natural place, because every part already calls it before printing. It can flush what came before, return false if that failed, and otherwise write the separating blank line as it does now. Each of the five call sites then returns `kExitOutputError` on false, and the last section gets the same check at the final return. The flush and the status test go into a small helper, `flushReport`, so that both uses agree on what failure means.

Flushing at section boundaries also helps when nothing is wrong with stdout. This program runs plug-in code, and if that code crashes during a later command, the sections still held in memory disappear with the process. With the flush in `section()`, finished sections have already been handed over by then. The text and its order do not change, since a flush adds no characters and the blank-line logic keeps its `first` flag.

A write failure needs its own exit status. Reusing 1 would tell a script that directories could not be created, and reusing 2 would blame the plug-in, so I take 3. When the diagnostics fail and the output fails as well, 3 wins: status 1 invites the reader to look at the marked directories in a report that may not contain them. For example, `authinfo --diagnostics > /dev/full` on an installation with a directory that cannot be created returns 1 today and will return 3. With a working stdout it still returns 1, and the sections after the diagnostics still print.

An exit status alone would leave a person at the terminal guessing, so `main` also writes one line to `err` with the `authinfo:` prefix and the device's `errorString()`. `QTextStream` keeps its first error and does not write again until the status is reset, so the flushes that follow a failure do not attempt another write, and the reason should still be in place when `main` reads it. Calling a method on the device is why I include `QIODevice` directly. The message comes after `setHandler(nullptr)`, so the handler is cleared on this path too.

One limit follows from checking at boundaries. The first section always runs, because nothing has been written before it that could fail. A lone `--command` on a full disk is therefore still passed to the handler, and the failure shows up at the final flush, which gives status 3. A closed pipe is a separate matter: on Unix the process normally ends by signal before any of this code can react.

A test can run the program with stdout on `/dev/full` where that device exists, and expect status 3 and a line on stderr. A second case should give two `--command` names, the first of which leaves a visible effect and the second a different one, and check that only the first took place. With an ordinary stdout, the status should stay 0, or 1 for a diagnostics problem, with the same text as today.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QTextStream>
 
@@ -21,12 +22,23 @@
 constexpr int kExitDiagnosticsProblem = 1;
 // Exit status when the plug-in cannot be loaded, distinct from usage errors.
 constexpr int kExitPluginError = 2;
+// Exit status when stdout did not take the whole report. It wins over kExitDiagnosticsProblem,
+// whose details may be in the part that was lost.
+constexpr int kExitOutputError = 3;
 
 // The plug-in file in the running executable's directory, used when --plugin is absent.
 QString defaultPluginPath()
 {
     return QDir(QCoreApplication::applicationDirPath())
         .filePath(QStringLiteral("libauthplugin.so"));
+}
+
+// Hands everything printed so far to the stream's device; false once any of it could not be
+// written. The stream keeps its first error, so a later call does not report success again.
+bool flushReport(QTextStream& out)
+{
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 // What the command line asks for.
@@ -114,43 +126,56 @@
 }
 
 // The parts asked for, keys first, commands last, a blank line between
-// two; the exit status.
+// two; the exit status. Each part is written out before the next one
+// starts; once that fails, the parts after it do not run, because a
+// command has effects that nobody could then read about.
 int printReports(const Request& request, QTextStream& out)
 {
     const bool everything = request.everything();
     int status = 0;
     bool first = true;
-    // Writes a blank line before every section but the first, so sections are separated and the
-    // output does not start with one.
+    // Writes out the sections before this one, and returns false if that failed. Then writes a
+    // blank line before every section but the first, so sections are separated and the output
+    // does not start with one.
     const auto section = [&]() {
+        if (!flushReport(out))
+            return false;
         if (!first)
             out << '\n';
         first = false;
+        return true;
     };
     if (everything || !request.keys.isEmpty()) {
-        section();
+        if (!section())
+            return kExitOutputError;
         KInfoReport::print(out, request.keys.isEmpty() ? KInfoReport::defaultKeys() : request.keys);
     }
     if (everything || request.account) {
-        section();
+        if (!section())
+            return kExitOutputError;
         KAccountReport::print(out);
     }
     if (everything || request.diagnostics) {
-        section();
+        if (!section())
+            return kExitOutputError;
         // A diagnostics failure sets the exit status, but the later sections still print.
         if (!KDiagnosticsReport::print(out))
             status = kExitDiagnosticsProblem;
     }
     // The command sections are not part of everything(): they print only when asked for.
     if (request.commands) {
-        section();
+        if (!section())
+            return kExitOutputError;
         KCommandReport::printClasses(out);
     }
     for (const QString& name : request.commandNames) {
-        section();
+        if (!section())
+            return kExitOutputError;
         KCommandReport::run(out, name);
     }
-    return status;
+    // The last section has no successor to write it out. Left to the stream's destructor, a
+    // failure would come too late for the exit status.
+    return flushReport(out) ? status : kExitOutputError;
 }
 
 } // namespace
@@ -192,5 +217,8 @@
     krt::hostcontrol::setHandler(handler);
     const int status = printReports(request, out);
     krt::hostcontrol::setHandler(nullptr);
+    // The device still holds the reason: the stream writes nothing more after its first error.
+    if (status == kExitOutputError)
+        err << "authinfo: cannot write the report: " << out.device()->errorString() << '\n';
     return status;
 }
